The test that switches verification on and off first searches row 1 for a digit that is wrong but repeats nothing. That search takes up most of the test, and it leaves the column one too far, so the column has to be corrected afterwards. Make the search easy to read and its result usable as it stands, with the same cell and digit tried and every check kept.

VerificationSwitchedRecoloursAtOnce needs a digit that looks right until verification is on: it goes in an open cell of the first row, repeats nothing, and differs from the solution's digit. The test finds one with two nested loops written in its own body. The results are kept in col and wrong, which are declared outside the loops, and wrong also serves as the stop flag in both loop conditions. Because the outer loop runs ++col before it tests wrong == 0 again, col has already moved on when the search succeeds. The --col after the assertion exists only to undo that step.

The search also shares one probe grid between columns, so it must empty each cell again before moving to the next. Between them, the flag, the late increment and the reset need two comments to explain the mechanics, before the test reaches what it is about: the ink changing when set_verif_continue is called. Someone who moves the --col or adds an early exit could easily type the digit in the wrong cell.

I prefer a small function beside digits_of that returns as soon as it has a match. The return ends both loops at once, so col is still the matching column and no flag is needed. Copying the puzzle for each open column replaces the reset, and copying one grid at most nine times costs nothing that matters in a test. Adding a break to the present loops would be a smaller change, but it leaves only the inner loop and still needs the flag for the outer one. Hard-coding a column and a digit would be shorter still, but it would tie the test silently to one puzzle, whereas the search checks the two properties it needs. The solution goes through digits_of, so the comparison is between digits and the subtraction of '0' leaves the test.

The order of the search has to stay the same: columns from left to right, then digits from 1 to 9. Suppose the first match is digit 1 in column 4. The present loops set wrong to 1, step col to 5, and rely on --col to return to 4. The new function returns column 4 and digit 1 directly. If no column has a match, the present loops end with col at 9 and wrong at 0, and the assertion stops the test. The new function returns digit 0 in that case, so the same ASSERT_NE(wrong, 0) still catches it before anything is typed.

I unpack the result into the names col and wrong, so the rest of the test reads as before and its checks on the ink and the notices need no change. Both can be const, since nothing adjusts them any more. The test needs no new assertion: it already requires that a digit was found and that the digit is green before verification is switched on, which fails if the search picks a digit that repeats. The function only reads the two grids it is given, so the game is untouched until the test types the digit.

@@ -19,6 +19,26 @@
   Cells cells{};
   for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = grid[k] == '.' ? 0 : grid[k] - '0';
   return cells;
+}
+
+// A digit for row 1 that is wrong although it repeats nothing, and the column it goes in.
+struct QuietMistake {
+  int col, digit;  // digit 0: none found
+};
+
+// The first one, by column and then by digit, among the cells that the puzzle leaves open.
+QuietMistake quiet_mistake_in_row_1(const Cells& puzzle, const Cells& solution) {
+  for (int col = 0; col < 9; ++col) {
+    const std::size_t k = std::size_t(col);
+    if (puzzle[k] != 0) continue;
+    // A fresh copy, so that each column is tried against the puzzle alone.
+    Cells probe = puzzle;
+    for (int digit = 1; digit <= 9; ++digit) {
+      probe[k] = digit;
+      if (digit != solution[k] && !se_repete(probe, col)) return {col, digit};
+    }
+  }
+  return {0, 0};
 }
 
 // The fixture is its own observer, so each notice the game sends lands in notices, one entry per
@@ -279,21 +299,8 @@
 }
 
 TEST_F(MovesTest, VerificationSwitchedRecoloursAtOnce) {
-  // An open cell of the first row and a digit there that breaks no rule but is not the solution's.
-  int col = 0, wrong = 0;
-  // Stops at the first pair found, but col is stepped once more on the way out, hence the --col
-  // below.
-  for (Cells probe = game.digits(); col < 9 && wrong == 0; ++col) {
-    if (probe[std::size_t(col)] != 0) continue;
-    for (int d = 1; d <= 9 && wrong == 0; ++d) {
-      probe[std::size_t(col)] = d;
-      if (!se_repete(probe, col) && kNewbieSolution[std::size_t(col)] - '0' != d) wrong = d;
-    }
-    // Emptied again, so that the next column is tried against the puzzle alone.
-    probe[std::size_t(col)] = 0;
-  }
+  const auto [col, wrong] = quiet_mistake_in_row_1(game.digits(), digits_of(kNewbieSolution));
   ASSERT_NE(wrong, 0);
-  --col;
   at(0, col), game.tape(wrong);
   // The digit repeats nothing and verification is still off, so nothing tells it is wrong yet.
   ASSERT_EQ(game.cell(0, col).encre, Encre::vert);
